In DoubleClickShowsTheCaseAndOpenAdresOpensItsSubject, a case window whose "Open adres" opens nothing makes the test wait for ever instead of failing, because the window is never closed. It should report the failure for the view concerned, close the window and go on. Each view must prove its own opening, and a check that ends the test early should leave no opened subject window behind.

The checks on the case window run in a callback while that window is shown, and the last thing the callback does is click btnSluiten. ShowZaak only answers when the window has been closed, and lstvZaakDblClick probably goes through it. In between stands ASSERT_NE(nieuw, nullptr). A failing ASSERT returns from the enclosing function, which here is the callback and not the test. The click on btnSluiten is then skipped, nothing else closes the window, and the double click does not return. The one fault that this check is meant to report therefore blocks the whole run.

The check is also weaker than it looks. The pointer nieuw lives across the loop, so once one view has opened a subject, it is non-null for the views after it. Suppose that "Open adres" does nothing for zotBibobIndicatie: nieuw is still nullptr, the ASSERT returns and the test hangs. Suppose instead that it works there and does nothing for zotHandhaving: the null check passes on the earlier widget, and the failure surfaces only in less direct checks. With the new lines, the first situation gives an empty list where {41} is expected, plus a failed null check, and the callback still reaches btnSluiten. The second gives the same list mismatch, in the view where it happens.

I use EXPECT in the callback and guard only the line that needs the widget with if (nieuw). A scope guard that clicks btnSluiten would also work, but a single ASSERT does not justify another include, and a short comment explains why ASSERT does not belong there. To tell one view's opening from another's, I remember the size of geopend before the click and compare what follows it. Comparing the old and new widget pointers would be unreliable, because a new QWidget may get the address of one that has just been deleted.

Ownership has a related gap. The delete of nieuw is the last statement of the test, while the ASSERT_EQ on topLevelItemCount inside the loop can return before it. A subject window that an earlier view opened would then stay shown for whatever test follows in the same process, and the case window holds back input to windows that are open when it is shown. A std::unique_ptr ties the widget to the test's scope. It is declared after venster, so it is destroyed before venster. The widget still survives from one view to the next, as it does now.

Because the loop now continues after such a failure, more than one view can fail in one run, and two of them use case "51". A SCOPED_TRACE with g.Type tells them apart. When the program behaves, geopend grows by 41 in each of the two views that offer "Open adres", so the new comparison agrees with the final check on {41, 41}, which stays.

@@ -196,11 +196,11 @@
     QObject::connect(knop, &QPushButton::clicked, [&] { ++geklikt; });
     TfrmZaak venster(Data());
     QList<int> geopend;
-    QWidget* nieuw = nullptr;
+    // Owned here, so that a check that ends the test early leaves no window behind.
+    std::unique_ptr<QWidget> nieuw;
     venster.FOnOpenBedrijf = [&](int SubjectID) {
         geopend << SubjectID;
-        delete nieuw;
-        nieuw = new QWidget;
+        nieuw = std::make_unique<QWidget>();
         nieuw->show();
     };
     auto* frame = new TsfmZaakOverzicht(Data(), &herkomst);
@@ -218,6 +218,7 @@
     TSubjectHistorie historie{41, QStringLiteral("Eenenveertig"), 0, 0, false};
     frame->SetSubjectList({&historie});
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.Type);
         frame->UpdateUI(g.Type);
         ASSERT_EQ(frame->lstvZaak().topLevelItemCount(), 1);
         frame->lstvZaak().setCurrentItem(frame->lstvZaak().topLevelItem(0));
@@ -233,11 +234,18 @@
             EXPECT_TRUE(venster.Geblokkeerd(&herkomst));
             QTest::mouseClick(knop, Qt::LeftButton);
             EXPECT_EQ(geklikt, 0);
+            // No ASSERT in here: it would return before the click on "btnSluiten", and the
+            // double click would wait for ever for the window to be closed.
             if (g.OpenAdres) {
+                // What an earlier view opened does not count for this one.
+                const auto eerder = geopend.size();
                 Child<QPushButton>(venster, QStringLiteral("btnOpenAdres"))->click();
+                EXPECT_EQ(geopend.mid(eerder), QList<int>{41});
                 // The subject opened is usable while the case window stays.
-                ASSERT_NE(nieuw, nullptr);
-                EXPECT_FALSE(venster.Geblokkeerd(nieuw));
+                EXPECT_NE(nieuw.get(), nullptr);
+                if (nieuw) {
+                    EXPECT_FALSE(venster.Geblokkeerd(nieuw.get()));
+                }
                 EXPECT_TRUE(venster.isVisible());
                 EXPECT_TRUE(venster.Geblokkeerd(&herkomst));
             }
@@ -251,7 +259,6 @@
         geklikt = 0;
     }
     EXPECT_EQ(geopend, (QList<int>{41, 41}));
-    delete nieuw;
 }
 
 TEST_P(ZaakOverzichtTest, TheCaseWindowsTexts)
